When text is divided among fonts, a zero width joiner or non-joiner counts as a character of its own, so it can end up in a different font from the letter before it and break shaping. Keep it with that letter, and don't reject a font for the letter merely because it lacks the joiner.

NextCharacterBoundary steps past a surrogate pair and then past combining marks. U+200C and U+200D are format characters, not marks, so the boundary falls in front of them. For u"\u0915\u200D\u0937" it returns 1 from position 0, which leaves the joiner as a separate character. If the requested font has U+200D but no Devanagari, the joiner probably goes out as a run of its own in that font, between two runs in a substitute. The shaper then never sees the sequence whole.

Moving the boundary is the natural remedy, because the header describes stretches as advancing by whole characters. From position 0 the example then gives 2, and a font lacking both letters lacks both characters, so the three code units can stay in one stretch. The boundary alone is not enough, though. CoveredCount demands a bit, or a shaped glyph, for every code unit of a character. A font with 'a' but neither a bit nor a shaped glyph for U+200D would now lose the 'a' in u"a\u200D" as well. I therefore let both passes skip a joiner that follows the start of its character. With only the bit for 'a' set, the first pass now accepts both units, where today it stops after one and asks for shaping. The joiner is normally invisible, and HarfBuzz hides such characters by default, so it should not decide the font.

The family ranking also uses the boundary. BestFamilyForText wants a family that shows every character it is given, so passing the joiner along could rule out a family that has the letter. I end the ranked part before the first joiner, which keeps the query at one unit for u"\u0915\u200D", as it is now.

A joiner that begins a character, for instance at the start of the text, still needs its own coverage, since there is no letter for it to follow. Tests should pin down the boundary for both joiners, including a mark after one, the single run for the Devanagari example, and a font that lacks only the joiner. NextCharacterBoundary is public, so any other caller gets the longer character too, and the header's comment, which mentions only a surrogate pair and marks, should be updated separately.

@@ -45,12 +45,16 @@
   return params;
 }
 
+// Zero width non-joiner and joiner: invisible, they only steer the shaping of their neighbours.
+bool IsJoinControl(char16_t c) { return c == 0x200C || c == 0x200D; }
+
 }  // namespace
 
+// Join controls stay with the character before them, as its marks do.
 int32_t NextCharacterBoundary(const std::u16string& text, int32_t pos, int32_t end) {
   int32_t next = pos + 1;
   if (IsHighSurrogate(text[size_t(pos)]) && next < end && IsLowSurrogate(text[size_t(next)])) ++next;
-  while (next < end && IsCombiningMark(text[size_t(next)])) ++next;
+  while (next < end && (IsCombiningMark(text[size_t(next)]) || IsJoinControl(text[size_t(next)]))) ++next;
   return next;
 }
 
@@ -73,7 +77,8 @@
 
 // Pos is 1-based and count is clipped to the text, so pos 2 with count 5 on u"abc" checks indexes
 // 1 and 2. The first pass accepts a character only when each of its code units has its bit set;
-// for a surrogate pair, that means both halves are looked up as separate bits.
+// for a surrogate pair, that means both halves are looked up as separate bits. In both passes a
+// join control after the character's first unit needs no glyph.
 int32_t TFontItem::CoveredCount(uint8_t style, const std::u16string& text, int32_t pos, int32_t count) {
   KAV_ASSERT(pos >= 1, "APos is out of Range, APos < 1");
   const int32_t first = pos - 1;
@@ -84,7 +89,8 @@
   while (i < end) {
     const int32_t next = NextCharacterBoundary(text, i, end);
     bool covered = true;
-    for (int32_t k = i; k < next && covered; ++k) covered = set.GetBit(text[size_t(k)]);
+    for (int32_t k = i; k < next && covered; ++k)
+      covered = (k > i && IsJoinControl(text[size_t(k)])) || set.GetBit(text[size_t(k)]);
     if (!covered) break;
     i = next;
   }
@@ -99,7 +105,8 @@
     const int32_t next = NextCharacterBoundary(text, i, end);
     bool covered = true;
     for (int32_t k = i; k < next && covered; ++k)
-      covered = size_t(k - shapedStart) < shaped.size() && shaped[size_t(k - shapedStart)];
+      covered = (k > i && IsJoinControl(text[size_t(k)])) ||
+                (size_t(k - shapedStart) < shaped.size() && shaped[size_t(k - shapedStart)]);
     if (!covered) break;
     i = next;
   }
@@ -266,7 +273,10 @@
   // Past the list: the installed family ranked best for the stretch, once.
   if (listIndex < count + 1) {
     // Ranked for the stretch's first character; what it does not show after that has no font.
-    const int32_t firstEnd = NextCharacterBoundary(text, first, end);
+    // The ranking stops before a join control, so a family without one is not ruled out.
+    const int32_t charEnd = NextCharacterBoundary(text, first, end);
+    int32_t firstEnd = first + 1;
+    while (firstEnd < charEnd && !IsJoinControl(text[size_t(firstEnd)])) ++firstEnd;
     const std::u16string family = provider_->BestFamilyFor(text, first, firstEnd - first, fixed);
     TFontParams best = requested;
     best.Name = family;
